Several page setup and print choice tests run unrelated scenarios one after another on the same state. Some checks can therefore pass because of an earlier call: the check that a page size is still marked as set once the paper is fixed comes after other page size calls. A failure also does not say which rule broke.

Give the paper size, missing printer, print mode, copies, preview and saved print choice scenarios tests of their own, each starting from a known state. Keep the existing expectations, and also cover unreadable saved copies when the script gives no copies.

The tests in question read like long scripts. One body sets a paper size, then gives only a paper name, then fixes the paper and sets another size, all on the task that the fixture initialises once per test. Every step inherits what the previous steps left behind, and that is the root of the problem.

The clearest case is blPageSizeSet. The last part of the paper test calls SET_PRINT_PAPER, then SET_PRINT_PAGESIZE with 1000 by 1000, and expects the flag to be true. The comment says that the later page size still marks the size as set. By then the same task has already received SET_PRINT_PAGESIZE with 2100 by 2970, and that call probably sets the same flag. If the fixed-paper path stopped setting the flag, the expectation would most likely still hold.

On a fresh task the check means what its comment says. TprnSetup starts with blPageSizeSet false, so I expect false first, then make the two calls and expect true. With the 1000 by 1000 call, the old sequence sees a flag that is probably already true, whereas the new one sees it change from false to true.

The same test claims that the page object is left alone, but it looks at the width and the top only. I take the height after SET_PRINT_PAPER and compare it after the later page size. I compare with the value read from the page object and not with a literal, because the claim is that nothing changes. At 96 pixels per inch, 1000 tenths of a millimetre come to 377 pixels, so a resized page would show 377 in place of the width of 600.

The paper name case needs a little care when it stands alone. It expects intOrient to be 0 after a call with orientation 3, zero sizes and the name Letter. Zero is also the initial value of intOrient, so on an untouched task the expectation would prove nothing. I therefore set A4 with orientation 1 first. The orientation then goes from 1 to 0, while the page stays 793 wide and, as I now check too, 1122 high.

The missing printer case has nothing to do with the range message before it. It replaces the printer system and has to clear the recorder, because the out-of-range queries have just filled it. In its own test the recorder starts empty, so the clearing goes away. The count of 0, the empty name and the single message stay as they are expected now.

Print modes, copies and preview settings share a body only because they are all small. I separate double-sided printing with the unknown key, the stored copies, the preview mode and the preview window. The two SET_PRINT_MODE calls for double-sided printing stay together, since the second one shows the value going from true back to false.

The preview window has the same trap as the orientation. The call with display mode 5 is expected to give intDispMode 1, and 1 is also what TprnSetup starts with. Today the check works because SET_PREVIEW_MODE has left 2 there. If I moved the window calls into a bare test, the check would get weaker without anyone noticing, so the new test sets mode 2 first. Both window calls stay in that test, because direct printing has to be on before the second call can show that it goes off.

The saved print choices deserve more than a cut. The present test builds a TprnSetup, a temporary directory and a lambda, and then changes the same setup step by step through five situations. I move that material into a fixture derived from PageSetup, with one function that reads the effective values and one that saves a value. Splitting the body without a fixture would repeat the settings file and the lambda in almost every test.

The saving function also checks the result of SettingsStore::Write. That call answers false when the file cannot be written, and the present lines ignore it. A failed write would then show up as a wrong printer or orientation and send the reader to the wrong code. With the check, the failure names the key that could not be saved.

A worked example shows that the expectations stay the same. With printer -7, orientation 2, copies 3 and paper size 11 saved, the effective values are -1, 1, 3 and 11. With intPrinterNo 2, intOrient 1 and intCopies 5 on top, they become 1, 0, 5 and 11. Both results are expected today in one body. Afterwards each has its own test, and both start from the same four saved values.

Unreadable copies are the one place where I add a situation. Today "many" is saved while intCopies is still 5 from the earlier step, so the test shows that GetPrintPaper throws even though the script has given copies, but it never says so. The more ordinary case, where the script gives none and the saved value is needed, is not covered. GetPrintPaper is documented to raise KavelError when a saved choice is no integer, so both cases should throw.

In that test I first read the valid saved values, so that the exception can be put down to the changed copies entry and not to a broken setup. Then I save "many" and expect KavelError with intCopies at 0, and again with intCopies at 5. The script printer past the list needs no saved values at all, so its test only sets intPrinterNo to 9 and expects -2 and the message about number 8.

I considered keeping the long bodies, resetting the state between steps with another PRINT_INIT and labelling the steps with SCOPED_TRACE. That would make the steps less dependent, but a failure would still be reported under a name that covers several rules, and the next person could easily forget the reset. Separate tests get a fresh control from the fixture anyway. The cost is a few more fixture starts, which I accept for failures that name the broken rule.

@@ -14,7 +14,7 @@
     }
 };
 
-TEST_F(PageSetup, PaperSizeSizesThePageObjectUnlessThePaperIsFixed) {
+TEST_F(PageSetup, PaperSizeSizesThePageObject) {
     // The numbers fit tenths of a millimetre at 96 ppi: 2100 × 96 / 254 ≈ 793.7 truncates to 793,
     // and 2970 gives 1122. Orientation 2 swaps them, so the width is 1122.
     Call("SET_PRINT_PAGESIZE", {2, 2100, 2970, "A4"});
@@ -25,15 +25,28 @@
     EXPECT_EQ(Form().PageObject()->intDefWidth(), 793);
     EXPECT_EQ(Form().PageObject()->intDefHeight(), 1122);
     EXPECT_EQ(Form().Setup().strPageName, "A4");
+}
+
+TEST_F(PageSetup, PaperNameAloneKeepsThePageSize) {
+    // Orientation 1 comes first: a new task already has the orientation 0 expected below.
+    Call("SET_PRINT_PAGESIZE", {1, 2100, 2970, "A4"});
     // A zero width and height with only a name set orientation 0 without resizing.
     Call("SET_PRINT_PAGESIZE", {3, 0, 0, "Letter"});
     EXPECT_EQ(Form().Setup().intOrient, 0);
     EXPECT_EQ(Form().PageObject()->intDefWidth(), 793);  // a name alone keeps the page
+    EXPECT_EQ(Form().PageObject()->intDefHeight(), 1122);
+}
+
+TEST_F(PageSetup, FixedPaperIsNotResizedByALaterPageSize) {
+    // No page size has been given to this task yet, so the mark below comes from this test.
+    EXPECT_FALSE(Form().Setup().blPageSizeSet);
     Call("SET_PRINT_PAPER", {10, 20, 600, 400, "paper"});
+    const int height = Form().PageObject()->intDefHeight();
     // Once SET_PRINT_PAPER has fixed the page at 600 wide with a top of 10, a later page size
     // leaves the page object alone but still marks the size as set.
     Call("SET_PRINT_PAGESIZE", {1, 1000, 1000, ""});
     EXPECT_EQ(Form().PageObject()->intDefWidth(), 600);
+    EXPECT_EQ(Form().PageObject()->intDefHeight(), height);
     EXPECT_EQ(Form().PageObject()->intDefTop(), 10);
     EXPECT_TRUE(Form().Setup().blPageSizeSet);
 }
@@ -49,9 +62,11 @@
     EXPECT_EQ(Call("GET_PRINTER_NAME", {-2}), Variant::Str(""));
     EXPECT_EQ(Shown(), (QStringList{"2号打印机不存在(编号范围：-1..1)",
                                     "-2号打印机不存在(编号范围：-1..1)"}));
+}
+
+TEST_F(PageSetup, WithoutPrintersANameQueryShowsOneMessage) {
     // With no printers the count is 0, and a name query shows one no-printer message.
     UsePrinters(std::make_shared<VirtualPrinterSystem>());
-    Recorder().Clear();
     EXPECT_EQ(Call("GET_PRINTER_COUNT"), Variant::I4(0));
     EXPECT_EQ(Call("GET_PRINTER_NAME", {0}), Variant::Str(""));
     EXPECT_EQ(Shown(), QStringList{"无打印机！"});
@@ -79,7 +94,7 @@
     EXPECT_EQ(printers->Current(), current);
 }
 
-TEST_F(PageSetup, ModesCopiesAndPreviewSettings) {
+TEST_F(PageSetup, DoubleSidedModeAndAnUnknownModeKey) {
     // "TRUE" in any case turns the mode on, while other text such as "yes" turns it off. An
     // unknown key such as COLLATE answers false.
     EXPECT_EQ(Call("SET_PRINT_MODE", {"double_sided_print", "TRUE"}), Variant::Bool(true));
@@ -87,13 +102,24 @@
     EXPECT_EQ(Call("SET_PRINT_MODE", {"DOUBLE_SIDED_PRINT", "yes"}), Variant::Bool(true));
     EXPECT_FALSE(Form().Setup().blDoubleSided);
     EXPECT_EQ(Call("SET_PRINT_MODE", {"COLLATE", 1}), Variant::Bool(false));
+}
+
+TEST_F(PageSetup, CopiesAreStoredAsGiven) {
     // Copies are stored as given, even when negative.
     EXPECT_EQ(Call("SET_PRINT_COPIES", {-5}), Variant::Bool(true));
     EXPECT_EQ(Form().Setup().intCopies, -5);
+}
+
+TEST_F(PageSetup, UnknownPreviewModeKeepsTheLastOne) {
     Call("SET_PREVIEW_MODE", {2});
     // Preview mode 5 is not taken, so 2 stays.
     Call("SET_PREVIEW_MODE", {5});
     EXPECT_EQ(Form().Setup().intDispMode, 2);
+}
+
+TEST_F(PageSetup, PreviewWindowSettings) {
+    // Mode 2 comes first: a new task already has the display mode 1 expected below.
+    Call("SET_PREVIEW_MODE", {2});
     // With these arguments the display mode becomes 1, the tool mode 0, and direct printing is on.
     Call("SET_PREVIEW_WINDOW", {5, 7, 1, 0, 0, ""});
     EXPECT_EQ(Form().Setup().intDispMode, 1);
@@ -108,41 +134,73 @@
     EXPECT_FALSE(Form().Setup().blDirectPrint);
 }
 
-TEST_F(PageSetup, ScriptSettingsWinOverSavedOnesExceptThePaperCode) {
-    TprnSetup setup;
-    QTemporaryDir dir;
-    // The settings file sits in a temporary directory, so saved values come only from the writes
-    // below.
-    setup.IniFile = std::make_shared<SettingsStore>(dir.filePath("s.ini"));
+// The effective printer and paper of a setup without script choices and with an empty store.
+class PrintPaperChoice : public PageSetup {
+  protected:
     using Paper = std::array<int, 4>;  // printer, orientation, copies, paper size
-    const auto paper = [&] {
+
+    void SetUp() override {
+        PageSetup::SetUp();
+        // The settings file sits in a temporary directory, so saved values come only from Save.
+        setup.IniFile = std::make_shared<SettingsStore>(dir.filePath("s.ini"));
+    }
+    void Save(const QString& key, const QString& value) {
+        EXPECT_TRUE(setup.IniFile->Write("PRNSETUP", key, value)) << key.toStdString();
+    }
+    void SaveAllChoices() {
+        Save("PRINTERINDEX", "-7");
+        Save("PAPERORIENT", "2");
+        Save("PAPECOPIES", "3");
+        Save("PAPERSIZE", "11");
+    }
+    Paper EffectivePaper() {
         const TPrintPaper p = GetPrintPaper(Context(), setup);
         return Paper{p.printer, p.orientation, p.copies, p.paperSize};
-    };
+    }
+
+    QTemporaryDir dir;
+    TprnSetup setup;
+};
+
+TEST_F(PrintPaperChoice, NothingSavedAndNoScriptChoice) {
     // With nothing saved and no script choice, printer, orientation and copies read −1 and the
     // paper code reads 0.
-    EXPECT_EQ(paper(), (Paper{-1, -1, -1, 0}));
-    setup.IniFile->Write("PRNSETUP", "PRINTERINDEX", "-7");
-    setup.IniFile->Write("PRNSETUP", "PAPERORIENT", "2");
-    setup.IniFile->Write("PRNSETUP", "PAPECOPIES", "3");
-    setup.IniFile->Write("PRNSETUP", "PAPERSIZE", "11");
+    EXPECT_EQ(EffectivePaper(), (Paper{-1, -1, -1, 0}));
+}
+
+TEST_F(PrintPaperChoice, SavedChoicesApplyWithoutScriptChoices) {
+    SaveAllChoices();
     // The saved printer −7 reads as −1, the saved orientation 2 reads as 1, and copies and paper
     // code pass through as saved.
-    EXPECT_EQ(paper(), (Paper{-1, 1, 3, 11}));
+    EXPECT_EQ(EffectivePaper(), (Paper{-1, 1, 3, 11}));
+}
+
+TEST_F(PrintPaperChoice, ScriptChoicesWinExceptForThePaperCode) {
+    SaveAllChoices();
     setup.intPrinterNo = 2;
     setup.intOrient = 1;
     setup.intCopies = 5;
     // Script values take over: intPrinterNo 2 gives printer 1, intOrient 1 gives 0, and copies 5
     // pass as they are. The paper code keeps the saved 11.
-    EXPECT_EQ(paper(), (Paper{1, 0, 5, 11}));
+    EXPECT_EQ(EffectivePaper(), (Paper{1, 0, 5, 11}));
+}
+
+TEST_F(PrintPaperChoice, ScriptPrinterPastTheListIsReported) {
     setup.intPrinterNo = 9;
     // A script printer past the list answers −2 and shows its number minus one, 8, as not found.
     EXPECT_EQ(GetPrintPrinter(Context(), setup), -2);
     EXPECT_EQ(Shown(), QStringList{"8号打印机未找到！"});
-    setup.intPrinterNo = -1;
-    setup.IniFile->Write("PRNSETUP", "PAPECOPIES", "many");
+}
+
+TEST_F(PrintPaperChoice, UnreadableSavedCopiesThrowWithAndWithoutScriptCopies) {
+    SaveAllChoices();
+    EXPECT_EQ(EffectivePaper(), (Paper{-1, 1, 3, 11}));
+    Save("PAPECOPIES", "many");
     // Unreadable saved copies make GetPrintPaper throw instead of falling back.
     EXPECT_THROW(GetPrintPaper(Context(), setup), KavelError);
+    // Copies given by script do not hide the unreadable saved ones.
+    setup.intCopies = 5;
+    EXPECT_THROW(GetPrintPaper(Context(), setup), KavelError);
 }
 
 }  // namespace
